The PAR sheet prints the designers' expected-return figures and the exact ones in separate sections, with different units and definitions. Anyone checking one against the other has to match rows and subtract by hand, and the exact free spins per spin is not among the return figures at all.

Please add a `--compare` switch to `par`. It should add a section giving, for line return, free spins, diamonds, bonus probability, bonus return and the designers' total, the designers' figure, the exact figure of the same quantity and their difference. Without the switch, the sheet should stay as it is.

The sheet exists so that the designers' figures can be read beside the exact ones, and the comment above addDesignersFigures says as much. What the command does today is print two lists and leave the comparison to the reader. The designers section is filled from a SlotsExpectedReturn object that lives only inside addDesignersFigures. The exact figures arrive later, in the ExactMean that runParCommand reads after the enumeration. No code ever holds both sets at once, so no difference can be printed.

The units also get in the way. The designers section gives line return as a plain number with 8 decimals, while the return section gives lines as a percentage. Free spins are worse: the designers' scatterReturn is a count of free spins per spin, whereas the exact freeSpins field is the return those spins bring, valued at the machine's return. Suppose both sides agree on 0.05 free spins per spin and the machine returns 0.90. The sheet then shows 0.05000000 in one section and about 4.500 % in the other, which looks like a disagreement. The exact count, mean.freeSpinsPerSpin, is not a field of the return section.

The total has a similar trap. The designers' expectedReturn is labelled lines + free spins, so it adds the count of free spins to the line return and leaves the bonus game out. The exact totalReturn includes bonus games and values free spins at the machine's return. Subtracting one from the other would mix a difference of definition with a difference of arithmetic. The fair exact counterpart is mean.lineReturn + mean.freeSpinsPerSpin, so the comparison uses that sum and a comment says why.

To bring the two sets together, addDesignersFigures can return the six numbers it already computes in a small struct. The alternative is to build a second SlotsExpectedReturn next to the exact result. That would repeat the calculation, and its combination table is stored on the machine and rebuilt by each calculation, so I prefer to read it once. It also guarantees that the compared numbers are the very ones printed in the designers section. The calls keep their present order: the total first, then symbol, scatter, diamond and the two bonus figures.

The new section has one row per figure, with the columns figure, designers, exact and difference. The row labels repeat those of the designers section, so a reader can move between the two. The difference is designers minus exact, so a positive value means that the designers' tool overstates the figure. I leave out a relative difference, because on a machine without a bonus game the exact bonus return is 0 and the ratio has no value. Mixing words into a numeric column would also be awkward for JSON and CSV readers.

I make this a switch instead of a permanent section. Scripts may read the JSON or CSV output, and a new section in every sheet would change what they get. A flag that takes no value fits the option list that parseDesignerArgs already receives, and options.has, which the command already uses for its plot option, tells whether it was given. The usage text for par belongs to the command table, so `--compare` probably still needs a line there as a follow-up.

As an example, take a machine without a bonus game where the designers' tool gives 0.85 for lines and 0.05 for free spins, and the exact engine gives 0.84 and 0.05. Today the reader sees an expected return of 0.90000000 and, further down, a total return of 0.84 / 0.95, about 88.421 %, so the gap seems to be about 0.016. With `--compare`, the line row shows a difference of 0.01000000, the free spins row shows 0.00000000, and the total row sets 0.90000000 against 0.89000000. The gap is now plainly in the line return.

Some edges need care. The difference is taken from the unrounded values, so its last digit can differ from what one gets by subtracting the printed cells. If free spins per spin reach 1, the exact total return has no finite value, but no row of the comparison uses totalReturn. The designers' tool reads row tallies that are kept only for machines 0 and 1, so on other machines its figures are probably 0, and the difference is then the exact figure with a minus sign. That is an honest result, and I do not hide it.

The section belongs directly after the return section, because it explains those figures. Adding it can move the report's vector of sections, just as adding the volatility section can. The remark that ret must not be used any more therefore has to stand above the new call, worded for any add that follows.

A test should run par with and without `--compare` on the same machine and seed, and check that the outputs differ only by the comparison section. It should also check that this section has six rows, that its designers column repeats the designers section, and that each difference equals designers minus exact within rounding.

@@ -1,5 +1,6 @@
 // slots-sim par: the PAR sheet of a machine: the designers' expected-return figures beside the
-// exact ones (return split, hit frequency, volatility, tiers, win distribution).
+// exact ones (return split, hit frequency, volatility, tiers, win distribution). With --compare a
+// further section sets the two against each other, figure by figure.
 
 #include <ostream>
 
@@ -18,24 +19,40 @@
 
 constexpr const char* kName = "par";
 
+// The designers' figures that have an exact counterpart, all per spin.
+struct DesignersFigures {
+    double symbolReturn = 0.0;
+    double scatterReturn = 0.0;
+    double diamondReturn = 0.0;
+    double bonusProbability = 0.0;
+    double bonusReturn = 0.0;
+    double expectedReturn = 0.0;  // lines + free spins
+};
+
 // The total, the symbol table and the other figures here are read from one object built on the
 // live machine, while the exact sections work from the compiled machine; the two can therefore be
 // compared side by side. The total is asked for first, though it is printed near the end of the
-// section.
-void addDesignersFigures(Report* report, Slots* slots) {
+// section. Returns the printed figures for addComparison.
+DesignersFigures addDesignersFigures(Report* report, Slots* slots) {
     tools::SlotsExpectedReturn expected(slots);
-    const double total = expected.getSlotsExpectedReturn();
+    DesignersFigures figures;
+    figures.expectedReturn = expected.getSlotsExpectedReturn();
+    figures.symbolReturn = expected.getSymbolExpectedReturn();
+    figures.scatterReturn = expected.getScatterExpectedReturn();
+    figures.diamondReturn = expected.getDiamondExpectedReturn();
+    // The two bonus figures come from the same call and differ just in its second argument: 1 for
+    // the probability, 2 for the return.
+    figures.bonusProbability = expected.probability(kSymbolBonus, 1);
+    figures.bonusReturn = expected.probability(kSymbolBonus, 2);
     // The reference points into the report's vector of sections, so this section must be filled
     // before the next add, which may move the vector's storage.
     Section& designers = report->add("designers", "Expected return, the designers' figures");
-    // The two bonus rows come from the same call and differ just in its second argument: 1 for the
-    // probability, 2 for the return.
-    designers.field("symbolReturn", "line return (bets per spin)", Cell::number(expected.getSymbolExpectedReturn(), 8))
-        .field("scatterReturn", "free spins per spin", Cell::number(expected.getScatterExpectedReturn(), 8))
-        .field("diamondReturn", "diamonds per spin", Cell::number(expected.getDiamondExpectedReturn(), 8))
-        .field("bonusProbability", "bonus game probability", Cell::number(expected.probability(kSymbolBonus, 1), 8))
-        .field("bonusReturn", "bonus return (bets per spin)", Cell::number(expected.probability(kSymbolBonus, 2), 8))
-        .field("expectedReturn", "expected return (lines + free spins)", Cell::number(total, 8))
+    designers.field("symbolReturn", "line return (bets per spin)", Cell::number(figures.symbolReturn, 8))
+        .field("scatterReturn", "free spins per spin", Cell::number(figures.scatterReturn, 8))
+        .field("diamondReturn", "diamonds per spin", Cell::number(figures.diamondReturn, 8))
+        .field("bonusProbability", "bonus game probability", Cell::number(figures.bonusProbability, 8))
+        .field("bonusReturn", "bonus return (bets per spin)", Cell::number(figures.bonusReturn, 8))
+        .field("expectedReturn", "expected return (lines + free spins)", Cell::number(figures.expectedReturn, 8))
         .field("combinations", "total combinations", Cell::whole(expected.getTotalCombination()));
 
     Section& symbols = report->add("symbols", "Return by symbol (bets per spin)");
@@ -46,6 +63,26 @@
     for (const tools::SymbolReturnRow& row : tools::symbolReturnTable(expected))
         symbols.rows.push_back({Cell::whole(row.symbolType), Cell::number(row.ret[0], 6), Cell::number(row.ret[1], 6),
                                 Cell::number(row.ret[2], 6), Cell::number(row.ret[3], 6), Cell::number(row.total, 6)});
+    return figures;
+}
+
+// Each designers' figure beside the exact one of the same quantity and unit; the difference is
+// designers minus exact.
+void addComparison(Report* report, const DesignersFigures& designers, const tools::ExactMean& mean) {
+    Section& comparison = report->add("comparison", "The designers' figures against the exact ones (per spin)");
+    comparison.columns = {{"figure", "FIGURE"}, {"designers", "DESIGNERS"}, {"exact", "EXACT"}, {"difference", "DIFFERENCE"}};
+    const auto addRow = [&comparison](const char* figure, double designed, double exact) {
+        comparison.rows.push_back({Cell::words(figure), Cell::number(designed, 8), Cell::number(exact, 8),
+                                   Cell::number(designed - exact, 8)});
+    };
+    addRow("line return (bets per spin)", designers.symbolReturn, mean.lineReturn);
+    addRow("free spins per spin", designers.scatterReturn, mean.freeSpinsPerSpin);
+    addRow("diamonds per spin", designers.diamondReturn, mean.diamondsPerSpin);
+    addRow("bonus game probability", designers.bonusProbability, mean.bonusProbability);
+    addRow("bonus return (bets per spin)", designers.bonusReturn, mean.bonusReturn);
+    // The designers' total counts a free spin as one bet and leaves the bonus game out, so it is
+    // set against the same sum and not against the exact total return.
+    addRow("expected return (lines + free spins)", designers.expectedReturn, mean.lineReturn + mean.freeSpinsPerSpin);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     int threads = tools::defaultThreads();
     // The chain stops at the first failure, so error holds that reason. An absent --threads leaves
     // the default set above.
-    if (!parseDesignerArgs(args, {{"--threads", true}, {"--plot", true}}, &options, &common, &error) ||
+    if (!parseDesignerArgs(args, {{"--threads", true}, {"--plot", true}, {"--compare", false}}, &options, &common, &error) ||
         !options.integer("--threads", 1, 1024, &threads, &error))
         return fail(err, kName, error, 2);
 
@@ -72,7 +109,7 @@
 
     Report report;
     addMachineSection(&report, *machine, common.seed);
-    addDesignersFigures(&report, session.machine());
+    const DesignersFigures designers = addDesignersFigures(&report, session.machine());
 
     // Declared outside the block so that the result outlives the progress bar. The bar's
     // destructor ends its line at the closing brace, before an error message or the report can
@@ -91,7 +128,8 @@
         .field("bonusValue", "bonus game worth (bets)", Cell::number(mean.bonusValue, 4))
         .field("bonusValueReported", "bonus game worth, the game's own estimate", Cell::number(bonus.reportedExpectation(), 4))
         .field("diamondsPerSpin", "diamonds per spin (experience, not coins)", Cell::number(mean.diamondsPerSpin, 6));
-    // This add may move the sections, so ret must not be used from here on.
+    // Every further add may move the sections, so ret must not be used from here on.
+    if (options.has("--compare")) addComparison(&report, designers, mean);
     Section& spread = report.add("volatility", "Spread of a paid spin's worth (bets)");
     spread.field("variance", "variance", Cell::number(exact.variance, 4))
         .field("standardDeviation", "standard deviation", Cell::number(exact.standardDeviation, 4))
